The settings table's key descriptions are built from unlabelled values in member order, and the integer one passes an empty text just to reach its limits. Make it plain which member each value sets, so entries can be checked at a glance. Every key must keep its present contents.

Bool, Integer, Text, Password and the LastUpdateCheck row each build a TSettingKey from a positional brace list, so the meaning of a value depends on its position in a struct declared in another file. Integer shows the cost most clearly. It has no use for Text, but Text sits between Number and Min, so the list must include "" before min and max. A reader has to open the header to learn what that string is for. The compiler would also accept section and name, or min and max, in the wrong order, because each pair shares a type.

I will use designated initializers. The header already defaults operator== for TAppSettings, which is C++20, so the language version allows them. A constructor on TSettingKey would still take positional arguments and would mean changing the header. Assigning members one by one to a local would be readable but longer, and it would not fit the LastUpdateCheck row, which is a braced element inside the table. Designators must follow declaration order, and the present lists already do, so no value has to move.

The resulting keys are identical. Integer with a default of 1000 and limits 10 and 10000 gives Number 1000.0, Text "", Min 10 and Max 10000 today. With named members it gives the same, except that Text now comes from its own default in TSettingKey, which is also "". The LastUpdateCheck row names only Section, Name, Type and Field, so Number stays 0 and Written stays true, as they are now.

The helpers' signatures stay as they are, so the other table rows need no change, and their arguments remain positional. No new test is needed, since nothing observable changes. The existing tests walk AppSettingKeys and compare loaded settings with the defaults, so they would probably catch a value assigned to the wrong member. A designator out of order is rejected at compile time.

@@ -25,22 +25,28 @@
 // The default is stored as 1.0 or 0.0 in Number. The constructor and ReadKey turn it back into a
 // bool, with any nonzero value reading as true.
 TSettingKey Bool(const char* section, const char* name, bool Fields::*field, bool def) {
-    return {section, name, T::Boolean, field, def ? 1.0 : 0.0};
+    return {.Section = section, .Name = name, .Type = T::Boolean, .Field = field, .Number = def ? 1.0 : 0.0};
 }
 // The default travels as a double in Number and is cast back to int32 on reading. Min and Max
 // default to the full int32 range, so a key given no limits is never clamped.
 TSettingKey Integer(const char* section, const char* name, std::int32_t Fields::*field, std::int32_t def,
                     std::int32_t min = INT32_MIN, std::int32_t max = INT32_MAX) {
-    return {section, name, T::Integer, field, static_cast<double>(def), "", min, max};
+    return {.Section = section,
+            .Name = name,
+            .Type = T::Integer,
+            .Field = field,
+            .Number = static_cast<double>(def),
+            .Min = min,
+            .Max = max};
 }
 TSettingKey Text(const char* name, std::string Fields::*field) {
-    return {Application, name, T::String, field};
+    return {.Section = Application, .Name = name, .Type = T::String, .Field = field};
 }
 // Password keys live in Application with an empty default, like Text keys. Only ReadKey and
 // WriteKey treat them differently, deciphering on read and enciphering on write with the same
 // stored key.
 TSettingKey Password(const char* name, std::string Fields::*field) {
-    return {Application, name, T::Password, field};
+    return {.Section = Application, .Name = name, .Type = T::Password, .Field = field};
 }
 // Clearing Written makes WriteAppSettings skip the key, while ReadAppSettings still reads it.
 TSettingKey NeverWritten(TSettingKey key) {
@@ -81,7 +87,7 @@
         Integer(Updates, "AutoCheckUpdateInterval", &Fields::AutoCheckUpdateInterval, 0),
         Bool(Updates, "AutoCheckUpgrades", &Fields::AutoCheckUpgrades, true),
         Integer(Updates, "AutoCheckUpgradeInterval", &Fields::AutoCheckUpgradeInterval, 0),
-        {Updates, "LastUpdateCheck", T::Date, &Fields::LastUpdateCheck},
+        {.Section = Updates, .Name = "LastUpdateCheck", .Type = T::Date, .Field = &Fields::LastUpdateCheck},
     };
 }
 
